Several start-booster popup tests pass even when the popup is wrong. Most checks look at a single slot, so a check mark, countdown or hint on a neighbouring slot goes unnoticed. The press under a buff is judged only by its end state, which a toggling press could also reach. The buff-ending case covers just the move+3 booster. Please make these tests fail when the wrong slot reacts, and cover a buff ending for the UFO and the turtle as well. The popup's behaviour stays as it is, and existing checks must not get weaker.

The popup has three start-booster slots, identified by the item ids 8, 6 and 7 for move+3, UFO and turtle. Each slot has its own start flag, check mark, buff countdown and hard-level hint. A likely mistake in such a popup is to wire one booster's state to another booster's slot. The present checks mostly ask about the slot that was acted on, so they would miss exactly that kind of mistake.

The clearest case is the hard-level test. Its comment says that slots 7 and 8 must stay without a hint, but a hint has two parts, `goBestItem` and `goTalkBubble`. The test checks only `goBestItem` on slot 8 and only `goTalkBubble` on slot 7. The other two combinations are never asked about.

Suppose the popup at level 14 wrongly shows a talk bubble on slot 8 as well as on slot 6. Under the present lines slot 6 has both parts, slot 8 has no `goBestItem` and slot 7 has no `goTalkBubble`, so these four checks pass. With a comparison over all the slots, the bubbles come out as 8 and 6 while the expected list holds just 6, and the test fails with both lists in its message.

The press under a buff has a different weakness. The test sets the buff on booster 8, sets the slots up again, presses, and then expects the slot to be checked and `use3Moves` to be true. The comment says that the press does nothing, but nothing records the state before the press. Imagine that the buff fails to choose the slot and the press toggles as usual. The slot goes from unchosen to chosen, and the present checks accept it.

The remedy is to look before the press. If slot 8 is already checked and its flag is already set, a toggling press would clear both and the existing checks after it would fail. In the faulty scenario the list of checked slots is empty before the press where the test expects 8, so the fault is caught there. The UFO was unchosen earlier in the same test, so 8 alone is the right expectation for both the check marks and the flags.

The locked press has a similar hole in its setup. The test lowers `game_level` to 12 and relies on the turtle slot becoming locked, but it never confirms this. I want it to state that slot 7 is locked before the press, so that the check afterwards really is about a locked slot. I also want it to look at the check mark after the press as well as `useTurtles`, because the view and the flag are separate pieces of state and could disagree.

For the slot-wide checks I prefer small helpers that return the ids of the slots showing a given state, compared with an expected list. The fixture already compares the popup queue this way through `ShownOrder`, so the style is familiar. The alternative is to write out three assertions for every kind of state, and that is how the hard-level test ended up with its mismatched pair. A list comparison cannot silently leave a slot out, and a failure names the slot that is wrong.

The flags and the check marks need separate helpers. The flags live in `GameGlobalData` and survive the popup stepping aside, while `IsChecked` belongs to the slot's view. One helper combining them would hide a disagreement between the two. The countdowns get a helper of their own, since `goRocketBuff`, `goUFOBuff` and `goTurtleBuff` are members of the popup's view and not of the slots.

In the table test, the turtle is the slot that changes, while the fixture gives the other two boosters 2 owned each. Their unlock levels are 1 and 10, so they are open in rows at level 14 as well as at level 20. They should therefore stay unlocked and unchecked and show the badge "2" in every row. Checking that pins down that the turtle's advice, buff or lock does not leak sideways. The existing comparison of `useTurtles` with `c.checked` becomes a comparison of the whole set of flags, which still requires the turtle's flag to match and additionally requires the other two to be off.

The buff-ending test currently runs two rows, both for booster 8, with 0 and 3 owned. Each booster has its own buff flag, time and countdown object, so a countdown that fails to disappear for the UFO would not be noticed. The fixture's `SetBuff` already handles all three ids, so the natural step is six rows, with 0 and 3 owned for each booster. The popup keeps its boosters in one table, so I expect the same rule to hold for all three, though that still has to be confirmed by running the test.

Before the buff ends, each row should also show that the plus sign is hidden. The present test looks at `goAddItem` only afterwards. With 0 owned, a plus sign that was visible throughout would satisfy it, although the comment describes the sign as appearing when the choice is lost. The table test's buff row already expects no plus sign with 0 owned, so the earlier expectation is consistent with what the popup does. With 3 owned the slot is chosen as well, and no plus sign belongs there either.

More rows raise the question of state carried between them. The row with 3 owned ends with its booster still chosen, and the next row expects only its own booster in the list. A plain close is documented as clearing the choice, so I check for an empty list after the closing animation instead of resetting the flags by hand. If the close ever stopped clearing them, the failure would point to the close and not to an unrelated row. Owned counts left from earlier rows do no harm, since owning a booster does not choose it.

The timing stays the same: a single `StepFrame` between the end of the buff and the checks, with no `InitPopup`. That is the point of the test, because the open popup must notice the change by itself. The trace message has to name the booster along with the owned count, since the count alone would now match three rows.

For the first UFO press, the new expectation is that 6 is the sole checked slot and the sole flag set. On the plain level 13 both parts of the hint should be absent from all three slots, where the present line asks only about slot 6's `goBestItem`. The scale and bubble position checks stay tied to slot 6, because the value -163 depends on where that slot sits. No production code needs to change: all of this tightens what the tests accept.

@@ -7,7 +7,41 @@
 namespace lobby_test {
 namespace {
 
-class StartBoosterChoiceTest : public LevelInfoPopupFixture {};
+class StartBoosterChoiceTest : public LevelInfoPopupFixture {
+protected:
+    using Ids = std::vector<int>;
+
+    // The boosters for which `holds` is true, as item ids in the order 8, 6, 7. Comparing the
+    // whole list also catches a state that turns up on a slot it does not belong to.
+    template <class Predicate>
+    static Ids Where(Predicate holds) {
+        Ids found;
+        for (int iid : {8, 6, 7})
+            if (holds(iid)) found.push_back(iid);
+        return found;
+    }
+    // By the start flags, which outlive the popup's view.
+    static Ids ChosenBoosters() {
+        return Where([](int iid) { return iid == 8 ? G::use3Moves : iid == 6 ? G::useUFO : G::useTurtles; });
+    }
+    // By what the slots show.
+    static Ids CheckedSlots(LevelInfoPopup& popup) {
+        return Where([&](int iid) { return Slot(popup, iid).IsChecked(); });
+    }
+    static Ids CountdownSlots(LevelInfoPopup& popup) {
+        UILevelInfo& view = View(popup);
+        return Where([&](int iid) {
+            return Active(iid == 8 ? view.goRocketBuff : iid == 6 ? view.goUFOBuff : view.goTurtleBuff);
+        });
+    }
+    // The two parts of a hard level's hint.
+    static Ids BestItemSlots(LevelInfoPopup& popup) {
+        return Where([&](int iid) { return Active(Slot(popup, iid).goBestItem); });
+    }
+    static Ids TalkBubbleSlots(LevelInfoPopup& popup) {
+        return Where([&](int iid) { return Active(Slot(popup, iid).goTalkBubble); });
+    }
+};
 
 TEST_F(StartBoosterChoiceTest, EachSlotShowsItsLockCountChoiceOrBuff) {
     StartLobby();
@@ -56,9 +90,18 @@
         if (c.locked) {
             EXPECT_EQ(slot.lockText->text, "Lv 15");
         }
-        EXPECT_EQ(G::useTurtles, c.checked);
+        EXPECT_EQ(ChosenBoosters(), c.checked ? Ids{7} : Ids{});
         EXPECT_EQ(slot.imgBG->color, c.checked ? UILevelInfoBooster::kSelectedColor : engine::Color::white());
-        EXPECT_EQ(Active(View(popup).goTurtleBuff), c.buff) << "the buff's countdown";
+        EXPECT_EQ(CountdownSlots(popup), c.buff ? Ids{7} : Ids{}) << "the buff's countdown";
+        // The other two are unlocked with 2 owned in all rows; nothing of the turtle's reaches them.
+        for (int other : {8, 6}) {
+            SCOPED_TRACE(other);
+            UILevelInfoBooster& neighbour = Slot(popup, other);
+            EXPECT_FALSE(neighbour.IsLocked());
+            EXPECT_FALSE(neighbour.IsChecked());
+            EXPECT_TRUE(Active(neighbour.goRemainCount));
+            EXPECT_EQ(neighbour.txtRemainCount->text, "2");
+        }
         popup.Close();
         // Gives the closing animation time to end before the next row opens the popup.
         h.RunSeconds(1.0);
@@ -72,6 +115,8 @@
     EXPECT_TRUE(Slot(popup, 6).IsChecked());
     EXPECT_TRUE(G::useUFO);
     EXPECT_FALSE(Active(Slot(popup, 6).goRemainCount));
+    EXPECT_EQ(CheckedSlots(popup), Ids{6}) << "the press reaches its own slot alone";
+    EXPECT_EQ(ChosenBoosters(), Ids{6});
 
     // Set by hand while the slot is chosen, to show that unchoosing clears both flags. A mark left
     // behind would check the slot again at a later opening, as the advice row above does.
@@ -87,6 +132,10 @@
     // The buff was set with the popup already open, so the slots are set up again before the
     // press.
     popup.InitPopup(20);
+    // Chosen before the press already: from an unchosen slot, a press that toggles would end in
+    // the same state as one that does nothing.
+    EXPECT_EQ(CheckedSlots(popup), Ids{8}) << "chosen by the buff";
+    EXPECT_EQ(ChosenBoosters(), Ids{8});
     Press(popup, 8);
     EXPECT_TRUE(Slot(popup, 8).IsChecked());
     EXPECT_TRUE(G::use3Moves);
@@ -96,7 +145,9 @@
     User().game_level = 12;
     // Level 12 is below the turtle's 15, so this second setup locks the slot.
     popup.InitPopup(20);
+    EXPECT_TRUE(Slot(popup, 7).IsLocked());
     Press(popup, 7);
+    EXPECT_FALSE(Slot(popup, 7).IsChecked());
     EXPECT_FALSE(G::useTurtles);
     User().game_level = 20;
 
@@ -124,33 +175,44 @@
     EXPECT_FALSE(G::useTurtles);
 }
 
-// The buff chooses the slot in both cases without a press. When it ends, a player with 3 owned
-// keeps the choice, now covered by the stock, while a player with none loses it and sees the plus
-// sign.
+// The buff chooses its booster's slot in all cases without a press. When it ends, a player with 3
+// owned keeps the choice, now covered by the stock, while a player with none loses it and sees the
+// plus sign. Each booster has a buff and a countdown of its own, so all three take both cases.
 TEST_F(StartBoosterChoiceTest, ABuffEndingWhileTheSlotIsShownDropsAChoiceNothingPaysFor) {
     StartLobby();
     struct Case {
+        int iid;
         int owned;
         bool stillChosen;
     };
-    for (const Case& c : {Case{0, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.owned);
-        SetOwned(8, c.owned);
-        SetBuff(8, 600);
+    const Case cases[] = {
+        {8, 0, false}, {8, 3, true},
+        {6, 0, false}, {6, 3, true},
+        {7, 0, false}, {7, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "booster " << c.iid << ", owned " << c.owned);
+        SetOwned(c.iid, c.owned);
+        SetBuff(c.iid, 600);
         LevelInfoPopup& popup = Open(20);
-        EXPECT_TRUE(G::use3Moves);
-        EXPECT_TRUE(Active(View(popup).goRocketBuff));
-
-        SetBuff(8, 0);
+        EXPECT_EQ(ChosenBoosters(), Ids{c.iid});
+        EXPECT_EQ(CheckedSlots(popup), Ids{c.iid});
+        EXPECT_EQ(CountdownSlots(popup), Ids{c.iid});
+        EXPECT_FALSE(Active(Slot(popup, c.iid).goAddItem)) << "no plus sign while the buff pays";
+
+        SetBuff(c.iid, 0);
         // No InitPopup here: the open popup has to notice the end of the buff by itself, in a
         // single frame.
         h.StepFrame();
-        EXPECT_FALSE(Active(View(popup).goRocketBuff)) << "the countdown goes within a frame";
-        EXPECT_EQ(G::use3Moves, c.stillChosen);
-        EXPECT_EQ(Slot(popup, 8).IsChecked(), c.stillChosen);
-        EXPECT_EQ(Active(Slot(popup, 8).goAddItem), c.owned == 0);
+        const Ids left = c.stillChosen ? Ids{c.iid} : Ids{};
+        EXPECT_EQ(CountdownSlots(popup), Ids{}) << "the countdown goes within a frame";
+        EXPECT_EQ(ChosenBoosters(), left);
+        EXPECT_EQ(CheckedSlots(popup), left);
+        EXPECT_EQ(Active(Slot(popup, c.iid).goAddItem), c.owned == 0);
         popup.Close();
         h.RunSeconds(1.0);
+        // The next row expects its own booster alone, so a kept choice must not outlive the close.
+        EXPECT_EQ(ChosenBoosters(), Ids{}) << "a plain close clears the choice";
     }
 }
 
@@ -159,10 +221,8 @@
     // Pairs level 14 with booster 6, so slots 7 and 8 must stay without a hint.
     HardLevelManager::Instance()->listInfos = {HardLevelInfo{14, 6}};
     LevelInfoPopup& popup = Open(14);
-    EXPECT_TRUE(Active(Slot(popup, 6).goBestItem));
-    EXPECT_TRUE(Active(Slot(popup, 6).goTalkBubble));
-    EXPECT_FALSE(Active(Slot(popup, 8).goBestItem));
-    EXPECT_FALSE(Active(Slot(popup, 7).goTalkBubble));
+    EXPECT_EQ(BestItemSlots(popup), Ids{6});
+    EXPECT_EQ(TalkBubbleSlots(popup), Ids{6});
     EXPECT_FLOAT_EQ(Slot(popup, 6).goBestItem->transform().localScale.x, 1.f);
     EXPECT_FLOAT_EQ(Slot(popup, 6).trTalkBubbleBG->transform().rectData().anchoredPosition.x, -163.f)
         << "the bubble sits over the popup's centre";
@@ -171,7 +231,8 @@
     // The returned reference is dropped because Open hands back the same popup, and the check
     // below goes on using the first one.
     Open(13);
-    EXPECT_FALSE(Active(Slot(popup, 6).goBestItem)) << "a plain level hides the hint";
+    EXPECT_EQ(BestItemSlots(popup), Ids{}) << "a plain level hides the hint";
+    EXPECT_EQ(TalkBubbleSlots(popup), Ids{}) << "and its bubble";
 }
 
 } // namespace
